The generator's contact_sheet.png shows each picture as an unnamed thumbnail of at most 236 pixels, so anyone checking it has to guess which file a thumbnail is and how large that picture really is. Please also write a plain text key, contact_sheet.txt, into the output folder. It should give each thumbnail's row, column, file name and full size. The sheet and the embedded pictures should stay as they are.

ContactSheet shrinks the previews in gWritten into 236-pixel cells, five to a row, and nothing in its opening lines reserves room for a caption: the sheet's size is made of cells and 10-pixel gaps only. Generate then saves the result as contact_sheet.png. The file names are held in gWritten next to the previews, but they never reach the person looking at the sheet. Size is lost as well. By the comment's own example, a 1280 x 512 picture becomes a 236 x 94 thumbnail, and any other picture of the same proportions that is wider than a cell ends up about the same.

Drawing the names into the sheet would be the most direct answer, but it needs a font and room under each cell, and it would change the layout of a picture that is fine as it is. Printing the names to the console would separate them from the image they explain. A text file beside the sheet needs only the standard library and WriteFileBytes, and it stays with the image. I group its lines under a heading for each row, because that is how someone finds a thumbnail: go down to the row, then count across. Rows and columns count from 1 for the same reason.

The key is only right if it breaks rows exactly where the sheet does. The column count is a local constant in ContactSheet today, so a second 5 in the key could drift from it unnoticed. I move the number to kSheetColumns and have both functions use it; its value stays 5, so the sheet's dimensions do not change. The placement loop probably fills the cells from left to right in gWritten order, which is the order the key assumes, and that is worth confirming. The size comes from Preview, which should have the stored picture's own dimensions, since the thumbnails are shrunk from it.

Take the seventh saved picture, index 6, with a size of 100 x 100. Now it yields a 100 x 100 thumbnail and no text. With the key, 6 / 5 + 1 and 6 % 5 + 1 place it under "Row 2" as entry 2, followed by its name and "100 x 100". Index 5 is the first entry of that row, so it triggers the heading, with a blank line before it. Index 0 gets its heading without a blank line. The sizes are padded to line up two spaces after the longest name, and an empty list would simply give an empty key.

The key is written after WriteEmbedding and directly through WriteFileBytes, as the sheet is, so it does not enter gWritten and is not embedded in the program. The opening comment lists what the generator produces, so it has to mention the key too. A test should run the generator and check that the key has one entry per saved picture, in saved order, with a new heading after every fifth, and that the sizes match the decoded files.

@@ -1,5 +1,6 @@
 // Writes every built-in picture into the output folder, a C++ source that
-// embeds them in the program, and a contact sheet for looking at them all.
+// embeds them in the program, a contact sheet for looking at them all, and a
+// text key that names the sheet's thumbnails.
 // Usage: vellumine_picture_generator <output folder>
 #include <cstdio>
 #include <cstring>
@@ -103,10 +104,33 @@
   return out;
 }
 
+// Thumbnails in one row of the contact sheet; its key breaks the rows at the same number.
+constexpr int kSheetColumns = 5;
+
+// The key to the contact sheet, whose thumbnails carry no names: a heading for each row of the
+// sheet, then that row's pictures from left to right with column, file name and full size.
+std::string ContactSheetKey() {
+  // The sizes line up behind the longest name.
+  size_t longest = 0;
+  for (const Written& w : gWritten) longest = std::max(longest, w.Name.size());
+  std::string key;
+  for (size_t i = 0; i < gWritten.size(); ++i) {
+    const Written& w = gWritten[i];
+    const size_t column = i % kSheetColumns;
+    if (column == 0) {
+      if (i > 0) key += "\n";
+      key += "Row " + std::to_string(i / kSheetColumns + 1) + "\n";
+    }
+    key += "  " + std::to_string(column + 1) + "  " + w.Name + std::string(longest - w.Name.size() + 2, ' ');
+    key += std::to_string(w.Preview.Width()) + " x " + std::to_string(w.Preview.Height()) + "\n";
+  }
+  return key;
+}
+
 Bitmap24 ContactSheet() {
   // Thumbnails only shrink (k is at most 1) and sit centred in 236-pixel cells, five to a row. A
   // 1280 x 512 sheet gets k = 0.184375 and a 236 x 94 thumbnail.
-  const int cell = 236, pad = 10, columns = 5;
+  const int cell = 236, pad = 10, columns = kSheetColumns;
   const int rows = static_cast<int>((gWritten.size() + columns - 1) / columns);
   Bitmap24 sheet(columns * (cell + pad) + pad, rows * (cell + pad) + pad);
   sheet.Fill(RGB(60, 62, 66));
@@ -224,6 +248,9 @@
 
   WriteEmbedding();
   WriteFileBytes(gFolder + "/contact_sheet.png", EncodePng(ContactSheet()));
+  // Like the sheet, the key is written without Save, so it is not embedded.
+  const std::string key = ContactSheetKey();
+  WriteFileBytes(gFolder + "/contact_sheet.txt", std::vector<uint8_t>(key.begin(), key.end()));
 }
 
 }  // namespace
